The fuzz target for UText and UCharIterator repeats the same few steps. The turning of decoded characters into UTF-16 units is written out twice, and the sequence of checking the status, checking the text and closing it is copied for nearly every provider. The decoding loops also sit in the middle of the entry point, so it is hard to see which texts are covered. Please remove this repetition so that the entry point reads as a list of the texts it checks. Keep the same texts, expectations and order. It is fine if most failed opens, and a failed clone, report one shared source line.

The entry point does two jobs at once. It decides which texts to open, and it also spells out how a reference decoding is built and how an opened text is checked and released. The second job takes more lines than the first, so the list of providers, which is what a reader looks for in a fuzz target, is spread out between loops and status checks.

The plainest repetition is the conversion from `Char` records to UTF-16. `checkText` starts with an empty `units` vector and calls `appendUnits` for the `cp` of every element of `m`, and the UCharIterator part does exactly the same over `m8`. `appendUnits` only exists to serve those two loops. What both places want is the UTF-16 form of a whole model, so the helper should take the model and return the vector. I therefore fold the one-code-point step into `unitsOf` and let both places call that.

The second repetition is the life of an opened text. The deep clone, the NUL-terminated UTF-8 text, the UTF-16 array, the const UnicodeString, the Replaceable and the CharacterIterator all go through the same steps: store the pointer, `CHECK(U_SUCCESS(ec))`, `checkText`, `utext_close`. Only the opening call and the expected model differ. With six copies it is easy to add a seventh provider and forget the close, which would probably surface as a leak report that has nothing to do with the library.

I put those steps into `checkAndClose`, which takes the text, the status, the model and the length. The status check stays first, so a failed open still aborts before `checkText` touches the pointer. The close stays last, so the text is open for the whole check. Each provider then becomes one call that names its opener and its expected model.

The status parameter needs care. I want to write the opening call directly as the first argument, with `ec` as the second, and C++ does not promise that the first argument is evaluated before the second. If `status` were passed by value, the copy could be taken before the opener had written to `ec`, and a failure could go unnoticed. A const reference avoids this, because the value is only read inside the function body, after all the arguments have been evaluated. That is easy to undo by accident, so I state it in the comment above the function.

The first UTF-8 text does not fit the helper, and I leave it as it is. Its `ut` has to stay open after `checkText`, because it is the source for `utext_clone`. The present order is to check the original, clone it, check the clone, close the clone and then close the original. With `checkAndClose` around the clone call and the plain `utext_close(ut)` after it, that order is unchanged. A flag that tells the helper to skip the close would cost more than the two lines it saves.

The decoding loops are a different case, because each is used once. They are still worth naming. The UTF-8 loop and the UTF-16 loop have the same shape: remember the start, run the macro, store the code point with its start and limit. As `decodeUTF8` and `decodeUTF16` they stand next to each other beside `Char`, where the one real difference is plain: a negative result of `U8_NEXT` becomes U+FFFD, while `U16_NEXT` gives an unpaired surrogate as itself.

I considered a single decoder, templated on the unit type and taking the macro step as a callable. Since `U8_NEXT` and `U16_NEXT` are macros that move the index themselves, each caller would have to wrap its macro in a lambda, and the lambda would be about as long as the loop it replaces. Two short functions are easier to read. The support header has `codePoints16`, but it returns only code points, and the checks here need the start and limit indexes as well.

That header also offers `asUnits16`, which could look like a replacement for the loop that fills `u16`. I do not use it. The loop here combines `data[2 * k]` as the low byte with `data[2 * k + 1]` as the high byte, whereas `asUnits16` copies bytes in host order. On a big-endian machine the same input would then mean a different text, and that is not part of removing repetition. For the same reason I leave the way `mp` is built alone and only change how the NUL-terminated text is opened and checked.

Take the four bytes F0 9F 98 80 read as UTF-8. The present loop stores one record with code point U+1F600, start 0 and limit 4, and the two copies of the conversion loop each turn it into the units D83D DE00. With the new functions, `decodeUTF8` returns that same single record and `unitsOf` returns the same two units to both users. `checkText` then gets the same model for the original and for the clone.

Now take the bytes 3D D8 00 DE as UTF-16 units. They combine to D83D DE00, and both the present loop and `decodeUTF16` give one record with code point U+1F600, start 0 and limit 2. If the bytes are 3D D8 41 00 instead, the lead surrogate has no trail after it. Both versions then give a record for D83D from 0 to 1 and one for 0041 from 1 to 2. All four UTF-16 providers are still compared with that one model.

Empty input works the same way. The decoders do not enter their loops when the length is 0, so the data pointer is not read, and they return an empty vector. `unitsOf` of an empty model is empty too, which is what the present loops produce. The casts to `int32_t` move from the loop conditions to the call sites, and the entry point returns early for anything above 4096 bytes, so they cannot lose a value.

One thing does change for whoever reads a crash. `FUZZ_CHECK` prints the file, the line and the condition, and the line of a failed open currently tells the providers apart. After the change, a failed clone and every failed open except the first UTF-8 one report the line inside `checkAndClose`. Failures inside `checkText` already share their lines between providers today, so the stack trace is needed to tell the provider in those cases anyway. I accept that rather than pass a label through every call.

No new test is needed, since this file is itself a check. What has to hold is that the sequence of texts and expectations is the same: the UTF-8 text, its deep clone, the NUL-terminated form, the iterator, then the array, the string, the Replaceable and the CharacterIterator. An existing corpus keeps its meaning, because the bytes are interpreted as before. Replaying one over the target, including an input with a surrogate pair and one with a truncated UTF-8 sequence, is a sensible confirmation.

@@ -33,20 +33,46 @@
     int64_t start, limit;
 };
 
-void appendUnits(std::vector<UChar> &u, UChar32 c) {
-    if (c <= 0xffff) {
-        u.push_back((UChar)c);
-    } else {
-        u.push_back(U16_LEAD(c));
-        u.push_back(U16_TRAIL(c));
+// The characters of UTF-8 text; an ill-formed sequence is one U+FFFD.
+std::vector<Char> decodeUTF8(const uint8_t *s, int32_t length) {
+    std::vector<Char> m;
+    for (int32_t i = 0; i < length;) {
+        int32_t st = i;
+        UChar32 c;
+        U8_NEXT(s, i, length, c);
+        m.push_back({c < 0 ? 0xfffd : c, st, i});
     }
+    return m;
+}
+
+// The characters of UTF-16 text; an unpaired surrogate stands for itself.
+std::vector<Char> decodeUTF16(const UChar *s, int32_t length) {
+    std::vector<Char> m;
+    for (int32_t i = 0; i < length;) {
+        int32_t st = i;
+        UChar32 c;
+        U16_NEXT(s, i, length, c);
+        m.push_back({c, st, i});
+    }
+    return m;
+}
+
+// The characters as UTF-16 units.
+std::vector<UChar> unitsOf(const std::vector<Char> &m) {
+    std::vector<UChar> u;
+    for (const Char &c : m) {
+        if (c.cp <= 0xffff) {
+            u.push_back((UChar)c.cp);
+        } else {
+            u.push_back(U16_LEAD(c.cp));
+            u.push_back(U16_TRAIL(c.cp));
+        }
+    }
+    return u;
 }
 
 void checkText(UText *ut, const std::vector<Char> &m, int64_t len) {
-    std::vector<UChar> units;
-    for (const Char &c : m) {
-        appendUnits(units, c.cp);
-    }
+    const std::vector<UChar> units = unitsOf(m);
     utext_setNativeIndex(ut, 0);
     for (const Char &c : m) {
         CHECK(utext_getNativeIndex(ut) == c.start);
@@ -86,6 +112,15 @@
     CHECK(joined == units);
 }
 
+// Checks a text that an opener or utext_clone has just returned, and closes
+// it. status is a reference because the call that sets it is usually written
+// as the first argument: it must be read after that call, not copied before.
+void checkAndClose(UText *ut, const UErrorCode &status, const std::vector<Char> &m, int64_t len) {
+    CHECK(U_SUCCESS(status));
+    checkText(ut, m, len);
+    utext_close(ut);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -94,21 +129,12 @@
     }
     // ---- as UTF-8
     std::string bytes((const char *)data, size);
-    std::vector<Char> m8;
-    for (int32_t i = 0; i < (int32_t)size;) {
-        int32_t st = i;
-        UChar32 c;
-        U8_NEXT(data, i, (int32_t)size, c);
-        m8.push_back({c < 0 ? 0xfffd : c, st, i});
-    }
+    std::vector<Char> m8 = decodeUTF8(data, (int32_t)size);
     UErrorCode ec = U_ZERO_ERROR;
     UText *ut = utext_openUTF8(nullptr, bytes.data(), (int64_t)size, &ec);
     CHECK(U_SUCCESS(ec));
     checkText(ut, m8, (int64_t)size);
-    UText *deep = utext_clone(nullptr, ut, TRUE, TRUE, &ec);
-    CHECK(U_SUCCESS(ec));
-    checkText(deep, m8, (int64_t)size);
-    utext_close(deep);
+    checkAndClose(utext_clone(nullptr, ut, TRUE, TRUE, &ec), ec, m8, (int64_t)size);
     utext_close(ut);
 
     // NUL-terminated: the same text up to the first NUL.
@@ -120,16 +146,10 @@
             mp.push_back(c);
         }
     }
-    ut = utext_openUTF8(nullptr, bytes.c_str(), -1, &ec);
-    CHECK(U_SUCCESS(ec));
-    checkText(ut, mp, (int64_t)prefix);
-    utext_close(ut);
+    checkAndClose(utext_openUTF8(nullptr, bytes.c_str(), -1, &ec), ec, mp, (int64_t)prefix);
 
     // The UTF-8 UCharIterator: the same units, states that restore positions.
-    std::vector<UChar> units;
-    for (const Char &c : m8) {
-        appendUnits(units, c.cp);
-    }
+    std::vector<UChar> units = unitsOf(m8);
     UCharIterator it;
     uiter_setUTF8(&it, bytes.data(), (int32_t)size);
     std::vector<uint32_t> states;
@@ -159,34 +179,16 @@
     for (size_t k = 0; k < u16.size(); ++k) {
         u16[k] = (UChar)(data[2 * k] | (data[2 * k + 1] << 8));
     }
-    std::vector<Char> m16;
-    for (int32_t i = 0; i < (int32_t)u16.size();) {
-        int32_t st = i;
-        UChar32 c;
-        U16_NEXT(u16.data(), i, (int32_t)u16.size(), c);
-        m16.push_back({c, st, i});
-    }
+    std::vector<Char> m16 = decodeUTF16(u16.data(), (int32_t)u16.size());
     int64_t n16 = (int64_t)u16.size();
-    ut = utext_openUChars(nullptr, u16.data(), n16, &ec);
-    CHECK(U_SUCCESS(ec));
-    checkText(ut, m16, n16);
-    utext_close(ut);
+    checkAndClose(utext_openUChars(nullptr, u16.data(), n16, &ec), ec, m16, n16);
     // The same units through the string, Replaceable and CharacterIterator
     // providers, whose chunks (whole string, 10 units, 16 units) split the
     // text differently.
     qel::UnicodeString str(u16.data(), (int32_t)u16.size());
-    ut = utext_openConstUnicodeString(nullptr, &str, &ec);
-    CHECK(U_SUCCESS(ec));
-    checkText(ut, m16, n16);
-    utext_close(ut);
-    ut = utext_openReplaceable(nullptr, &str, &ec);
-    CHECK(U_SUCCESS(ec));
-    checkText(ut, m16, n16);
-    utext_close(ut);
+    checkAndClose(utext_openConstUnicodeString(nullptr, &str, &ec), ec, m16, n16);
+    checkAndClose(utext_openReplaceable(nullptr, &str, &ec), ec, m16, n16);
     qel::UCharCharacterIterator ci(u16.data(), (int32_t)u16.size());
-    ut = utext_openCharacterIterator(nullptr, &ci, &ec);
-    CHECK(U_SUCCESS(ec));
-    checkText(ut, m16, n16);
-    utext_close(ut);
+    checkAndClose(utext_openCharacterIterator(nullptr, &ci, &ec), ec, m16, n16);
     return 0;
 }
